The typed argument readers for tool calls hand back their results as bare two-part braces, with the value first and the error or `std::nullopt` second. A usable value and a refused argument therefore look almost alike, and a reader has to study the second position to tell which one a `return` means. Make each of these returns say plainly whether it gives a usable value or an error, so that the readers are easier to review and extend. Callers must notice nothing: values, defaults, error codes, messages and signatures stay as they are.

The readers here, `portArgument`, `stringArgument`, `keyArgument` and `promptCachingArgument`, each return an `ArgumentReading`, which has two members: a value and an optional `ToolResult` error. The contract is that a set error means the caller answers with that error and reads nothing more. The outcome of a reader therefore depends entirely on whether the second member is filled.

The present code expresses that outcome by position. `return {defaultPort, std::nullopt}` means the argument is absent and the default is good to use. `return {defaultPort, toolError(...)}` means the argument is refused and the default is only there to fill the slot. Both begin with the same token, and the difference comes after the comma, in one case on the following line. Nothing in the code names the distinction that callers rely on.

`keyArgument` shows the weakness best. A failed key check returns `{std::nullopt, toolError(...)}`, while a good key returns `{std::move(checked.key), std::nullopt}`. In the first return `std::nullopt` means no key, and in the second it means no error. The same word carries two meanings a few lines apart, and only its position tells them apart. The code is correct, but it is slow to read and easy to get wrong when someone adds a reader.

I want the two outcomes to have names. Two small function templates in the anonymous namespace do that: `valueReading` takes a value and returns a reading without an error, and `errorReading` takes a fallback and a finished `ToolResult`. The positional braces then appear once in each helper, and every other return that builds a reading says which outcome it is with its first word.

The obvious alternative is designated initializers, `.value = ...` and `.error = ...`, since the code base already uses C++20 features. They would label the members, but a successful return would still have to spell out `.error = std::nullopt`, or leave the member out and risk a missing-initializer warning in strict builds. They also name the fields rather than the outcome. Static factories on `ArgumentReading` itself would read well too, but they belong in the header, and a purely local cleanup does not justify widening that type.

I considered letting the error helper take the code, message and suggestion and call `toolError` itself. I decided against it because `toolError` is the function that builds every tool error, and keeping the call in each reader leaves the code and its text next to the condition that triggers them. The helper has one job, which is to pair a fallback with an error.

Template deduction needs some care. Both helpers take the value by value and deduce `Value` from it, so `defaultPort` gives `ArgumentReading<std::uint16_t>` and `defaultValue`, a const reference to an optional string, gives the optional string reading. A plain `std::string` would deduce the wrong type, however, so the two places that hold a string wrap it in `std::optional(...)`. The failed key check passes `std::nullopt`, from which nothing useful can be deduced, so it names `std::optional<std::string>` explicitly. A mistake in any of these fails to compile rather than changing behaviour.

Take port 80 with `allowZero` false. The number passes the first range test, because 80 is neither negative nor above 65535, and then fails the comparison with `lowestUnprivilegedPort`, which is 1024. Today the result is `defaultPort` in the first position and an E030 error reading "Invalid port 80. Use 1024-65535." in the second. With the helpers, `errorReading` receives the same `defaultPort` and the same `toolError` result, so the caller gets an identical reading.

For port 0 the outcome depends on the flag, and that logic is untouched. With `allowZero` true, the value 0 comes back without an error, now through `valueReading(static_cast<std::uint16_t>(*number))`. With it false, the final return refuses it with "Invalid port 0. Use 1024-65535." A present null for a string argument still fails `is_string()` and gets E035 with the default beside it, because the order of the tests does not change.

The failed key check is the one case where the fallback is not the caller's default. Its value is none, and that has to survive, so the comment on `errorReading` says that the fallback is either the default or none for a key that fails its check. Otherwise someone could later tidy that call into passing `defaultKey`, which would quietly change what the reading holds.

Taking parameters by value and moving them into the aggregate adds at most a move or so for strings and for the error result. These readers run a few times per tool call, so that cost does not matter. Since the helpers rely on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in. The opening comment should mention the two helpers too, so that whoever writes the next reader finds them.

No caller has to change: the lifecycle, route, session, model and configuration tools use the same signatures and read the same two members. The behaviour worth pinning in tests is what those callers depend on. An absent port gives the default and no error, 80 gives E030 with the default, 0 is accepted or refused according to `allowZero`, null for a string gives E035, and a key that fails its check gives an error with no value. Such tests should hold equally before and after this work, which is the right measure for a change meant only to make the code clearer.

@@ -5,9 +5,12 @@
  * it found. An absent argument gives the default and no error. A present value of the wrong type,
  * or one out of range, gives the default plus an error that the caller answers with before reading
  * anything else. keyArgument runs stringArgument first and then the key validator;
- * promptCachingArgument takes a value that was already looked up.
+ * promptCachingArgument takes a value that was already looked up. Readings are built by
+ * valueReading, which carries no error, and by errorReading, which carries one.
  */
 #include "cli/mcp/tool_arguments.hpp"
+
+#include <utility>
 
 #include "core/secrets/api_key_validator.hpp"
 
@@ -20,6 +23,20 @@
 // Ports 1..1023 are in range but refused with the more specific message, for example "Invalid port
 // 80. Use 1024-65535."
 constexpr std::int64_t lowestUnprivilegedPort = 1024;
+
+// A reading the caller may use: the argument's own value, or the default for an absent argument,
+// and no error.
+template <typename Value>
+ArgumentReading<Value> valueReading(Value value) {
+    return {std::move(value), std::nullopt};
+}
+
+// A refused argument: the finished error the caller answers with. `fallback` only fills the value
+// beside it: the caller's default, or none for a key that fails its check.
+template <typename Value>
+ArgumentReading<Value> errorReading(Value fallback, ToolResult error) {
+    return {std::move(fallback), std::move(error)};
+}
 
 }  // namespace
 
@@ -42,35 +59,37 @@
 ArgumentReading<std::uint16_t> portArgument(ToolArguments arguments, std::string_view name,
                                             std::uint16_t defaultPort, std::string_view tool, bool allowZero) {
     const auto* value = argumentValue(arguments, name);
-    if (!value) return {defaultPort, std::nullopt};
+    if (!value) return valueReading(defaultPort);
     // A uint64 value lies beyond int64, so it is out of range like any other large number.
     const auto number = integerValue(*value);
     // Catches non-integers (a string, null, 4000.0), negatives and values above 65535, for example
     // 70000, all with one message under code E030.
     if (!number || *number < 0 || *number > highestPort) {
-        return {defaultPort, toolError(tool, "E030",
-                                       allowZero ? "Invalid port argument. Expected integer 0 or 1024-65535."
-                                                 : "Invalid port argument. Expected integer 1024-65535.")};
+        return errorReading(defaultPort,
+                            toolError(tool, "E030",
+                                      allowZero ? "Invalid port argument. Expected integer 0 or 1024-65535."
+                                                : "Invalid port argument. Expected integer 1024-65535."));
     }
     // Zero passes only when allowZero is set. With allowZero false, 0 gets past the range check
     // and lands in the second message: "Invalid port 0. Use 1024-65535."
     if (*number >= lowestUnprivilegedPort || (*number == 0 && allowZero)) {
-        return {static_cast<std::uint16_t>(*number), std::nullopt};
+        return valueReading(static_cast<std::uint16_t>(*number));
     }
-    return {defaultPort,
-            toolError(tool, "E030",
-                      "Invalid port " + std::to_string(*number) +
-                          (allowZero ? ". Use 1024-65535, or 0 for auto-assign." : ". Use 1024-65535."))};
+    return errorReading(defaultPort,
+                        toolError(tool, "E030",
+                                  "Invalid port " + std::to_string(*number) +
+                                      (allowZero ? ". Use 1024-65535, or 0 for auto-assign." : ". Use 1024-65535.")));
 }
 
 ArgumentReading<std::optional<std::string>> stringArgument(ToolArguments arguments, std::string_view name,
                                                            const std::optional<std::string>& defaultValue,
                                                            std::string_view tool) {
     const auto* value = argumentValue(arguments, name);
-    if (!value) return {defaultValue, std::nullopt};
+    if (!value) return valueReading(defaultValue);
     // A present null fails this test, so it gets the E035 error rather than the default.
-    if (value->is_string()) return {std::string(value->get_string()), std::nullopt};
-    return {defaultValue, toolError(tool, "E035", "Invalid " + std::string(name) + " argument. Expected string.")};
+    if (value->is_string()) return valueReading(std::optional(std::string(value->get_string())));
+    return errorReading(defaultValue,
+                        toolError(tool, "E035", "Invalid " + std::string(name) + " argument. Expected string."));
 }
 
 ArgumentReading<std::optional<std::string>> keyArgument(ToolArguments arguments,
@@ -86,21 +105,23 @@
     if (!checked.result.succeeded) {
         // On a failed check the value is none, not the default, and the validator's own code,
         // message and hint become the error.
-        return {std::nullopt, toolError(tool, checked.result.code, checked.result.message, checked.result.hint)};
+        return errorReading<std::optional<std::string>>(
+            std::nullopt, toolError(tool, checked.result.code, checked.result.message, checked.result.hint));
     }
-    return {std::move(checked.key), std::nullopt};
+    return valueReading(std::optional(std::move(checked.key)));
 }
 
 ArgumentReading<CLIPromptCachingMode> promptCachingArgument(const boost::json::value* value,
                                                             CLIPromptCachingMode defaultMode, std::string_view tool) {
-    if (!value) return {defaultMode, std::nullopt};
+    if (!value) return valueReading(defaultMode);
     if (value->is_string()) {
         // A string that promptCachingModeFromArgument does not accept falls through, like a
         // non-string, to the E050 error with the default mode.
-        if (auto mode = promptCachingModeFromArgument(value->get_string())) return {*mode, std::nullopt};
+        if (auto mode = promptCachingModeFromArgument(value->get_string())) return valueReading(*mode);
     }
-    return {defaultMode,
-            toolError(tool, "E050", "Invalid prompt_caching value.", std::string("Use auto, observe-only, or off."))};
+    return errorReading(defaultMode,
+                        toolError(tool, "E050", "Invalid prompt_caching value.",
+                                  std::string("Use auto, observe-only, or off.")));
 }
 
 }  // namespace corvane::cli::mcp
